Stopping varnook-batch with a signal does not keep its promises. Under nohup the ignored SIGHUP should stay ignored, yet it can still end the run. If the signalfd cannot be created, SIGTERM, SIGINT and SIGHUP stay blocked and cannot stop the program. A signal that arrives while the collection is being read does not keep the requests from being sent. The stop line also says that what was gathered is saved before any save, even without a file to save to. Please make stopping honour ignored signals, always work, start nothing new, and report truthfully what was saved.

StopSignals puts SIGTERM, SIGINT and SIGHUP into one set, blocks the set and reads the signals through a signalfd watched by the loop. Its comment says that a signal the process ignores, such as SIGHUP under nohup, stays ignored. Nothing in the constructor makes that true, because it never asks for a signal's disposition.

The cause is how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending, since its disposition might change before it is unblocked. A pending signal in the set is exactly what a signalfd delivers. So the constructor's own SIG_BLOCK turns an ignored SIGHUP into one that the watch reads as a request to stop.

Take a run started under nohup whose terminal closes. Under the present lines the set holds signals 15, 2 and 1, the hangup arrives as signal 1, received() becomes 1, and the run ends its transfers and returns 129 by the header's rule of 128 plus the signal. Under the new lines the set holds only 15 and 2. SIGHUP is never blocked by the object, the kernel discards it, and the transfers continue.

I read the disposition with sigaction, passing a null new action, and add a signal to the set only when it is not SIG_IGN. Filtering later, when a signal has already been read, would also work, but it would consume signals the object has no business with and leave them blocked in every thread started meanwhile. Leaving them out of the set keeps the rule in one place. It also covers SIGINT in a background job of a shell script, which shells commonly start with that signal ignored. If all three are ignored, the signalfd has an empty set and simply never becomes readable.

The second weakness in the same constructor is the order of the steps. It blocks the signals first and creates the descriptor afterwards, and when signalfd returns -1, for instance because the process has no descriptors left, it only skips the watch. The signals are then blocked with no reader, so SIGTERM does nothing until the object is destroyed. That is worse than having no handling at all.

I therefore create the signalfd first and return early if that fails, so the mask is untouched and the signals keep whatever effect they had. The run is then killed by SIGTERM without saving, which is a loss, but the user can still stop it. The destructor has to match: it may restore previous_ only when the constructor filled it, so it returns early on a negative fd_. Between creating the descriptor and blocking there is a tiny window in which a signal still has its old effect, just as it has before the object exists.

The third problem is in run(). Signals are taken in when the loop handles the watch, but the sends and setAutoDownload happen before the waiting loop begins. A SIGTERM that arrives while a large collection is being read is pending at that point, received() is probably still 0, and every request in toSend is passed to scheduler.send only to be stopped moments later. This can put needless requests on the service and disturb the status of requests that the user wanted left alone.

Calling signals.poll() just before the sends takes in whatever is pending, and the sends and the automatic download then happen only when nothing was received. The waiting loop needs no change: runUntil checks its condition before every round, so it returns at once when a signal has been recorded. Signals that come after the poll follow the same path as today. stopAll() is still called in the early case, where it should find nothing to abort.

The last problem is the message. The stop line is logged before stopAll() and long before saveCollection, yet it states that what was gathered is saved. It is wrong when savedTo is empty, when the input is left alone because nothing was modified, and when the save fails. For a search with --send, no output file and a SIGTERM, today's line is "Stopped by SIGTERM: the transfers were ended, what was gathered is saved", although nothing reaches the disk. The new line ends with "what was gathered is not saved: no file was named".

To say the truth, the line has to wait until the outcome is known, so I record that outcome as the run passes through the save and log the line just before the summary. Testing savedTo afterwards would not be enough, because it is cleared both for an unchanged input and for a failed save, and those two deserve different words. The wording for a successful save stays exactly as it is, in case a script looks for it. The cost is that the line now appears after the stopped transfers have finished, which can take up to the 5000 ms limit.

I fix whether the run was stopped right after the waiting loop, in a local variable. A signal that arrives during the save still affects the exit status through the later poll, but it must not produce a line about ended transfers, and it produces none today. Quiet runs remain silent here because the line still goes through log(). Saving itself and the status of 1 after a failed save do not change.

Tests should run the tool with SIGHUP set to ignored, send SIGHUP during a transfer and expect the run to complete, then do the same with the default disposition and expect 129. Others should stop a run with an output file, without any file, and with an output that cannot be written, and compare the stop line each time. A signal that is pending before the sends should leave the server without a request. The signalfd failure is harder to provoke, though a tight descriptor limit may do it, and it still has to be checked whether the loop survives such a limit.

@@ -85,24 +85,33 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the process ignores the signal, as it does SIGHUP under nohup.
+bool isIgnored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP, read from a signalfd on the loop: stopping runs as an ordinary
 // event (no work in a signal handler), so the transfers end and what was gathered is saved.
 // The signals are blocked while the object lives; threads started meanwhile inherit that.
-// A signal that the process ignores (SIGHUP under nohup) stays ignored.
+// A signal that the process ignores (SIGHUP under nohup) stays ignored: it is left out of
+// the set, since a blocked signal reaches the signalfd even when it is ignored. Without a
+// signalfd nothing is blocked, and the signals keep the effect they had.
 class StopSignals {
  public:
   explicit StopSignals(EventLoop& loop) : loop_(loop) {
     sigemptyset(&set_);
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set_, number);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+      if (!isIgnored(number)) sigaddset(&set_, number);
+    fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) return;
     ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-    fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd_ >= 0) watch_ = loop_.addWatch(fd_, EventLoop::kReadable, [this](unsigned) { poll(); });
+    watch_ = loop_.addWatch(fd_, EventLoop::kReadable, [this](unsigned) { poll(); });
   }
   ~StopSignals() {
-    if (fd_ >= 0) {
-      loop_.removeWatch(watch_);
-      ::close(fd_);
-    }
+    if (fd_ < 0) return;
+    loop_.removeWatch(watch_);
+    ::close(fd_);
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
@@ -124,6 +133,31 @@
   EventLoop::WatchId watch_ = 0;
   int received_ = 0;
 };
+
+// What became of the collection at the end of a run.
+enum class SaveOutcome {
+  NoFile,     // there is no file to save it to
+  Unchanged,  // nothing changed, so the input file is left as it was
+  Saved,
+  Failed,
+};
+
+// The log line of a run that the signal `number` stopped; made once the outcome is known.
+std::string stoppedLine(int number, SaveOutcome outcome) {
+  const std::string line =
+      std::string("Stopped by SIG") + sigabbrev_np(number) + ": the transfers were ended, ";
+  switch (outcome) {
+    case SaveOutcome::NoFile:
+      return line + "what was gathered is not saved: no file was named";
+    case SaveOutcome::Unchanged:
+      return line + "the collection is unchanged";
+    case SaveOutcome::Failed:
+      return line + "what was gathered could not be saved";
+    case SaveOutcome::Saved:
+      break;
+  }
+  return line + "what was gathered is saved";
+}
 
 // A text as the terminal may show it: CR LF become line ends (when `lines`), every other
 // control character U+FFFD, so bytes from a page cannot move the cursor or recolour.
@@ -275,29 +309,38 @@
     if (batch.send) toSend.push_back(&added);
   }
 
-  for (Request* request : toSend) scheduler.send(*request);
-  if (batch.download) scheduler.setAutoDownload(true);
+  // After a signal that came while the collection was read, nothing is started.
+  signals.poll();
+  if (signals.received() == 0) {
+    for (Request* request : toSend) scheduler.send(*request);
+    if (batch.download) scheduler.setAutoDownload(true);
+  }
   loop.runUntil([&] { return signals.received() != 0 || !scheduler.busy(); }, -1);
-  if (signals.received() != 0) {
-    log(std::string("Stopped by SIG") + sigabbrev_np(signals.received()) +
-        ": the transfers were ended, what was gathered is saved");
+  const bool stopped = signals.received() != 0;
+  if (stopped) {
     scheduler.stopAll();
     loop.runUntil([&] { return !scheduler.busy(); }, 5000);
   }
   printProgress(true);
 
   int status = failed_ ? 1 : 0;
+  SaveOutcome outcome = savedTo.empty() ? SaveOutcome::NoFile : SaveOutcome::Saved;
   // A run that changed nothing leaves its input as it was.
-  if (!collection.modified() && !input.empty() && sameFile(savedTo, input)) savedTo.clear();
+  if (!collection.modified() && !input.empty() && sameFile(savedTo, input)) {
+    savedTo.clear();
+    outcome = SaveOutcome::Unchanged;
+  }
   if (!savedTo.empty()) {
     const SaveResult saved = saveCollection(collection, savedTo);
     if (!saved.ok) {
       std::fprintf(stderr, "varnook-batch: cannot save \"%s\": %s\n", savedTo.c_str(),
                    saved.message.c_str());
       savedTo.clear();
+      outcome = SaveOutcome::Failed;
       status = 1;
     }
   }
+  if (stopped) log(stoppedLine(signals.received(), outcome));
   if (!quiet_) printSummary(collection, savedTo);
   if (batch.list) {
     const auto& requests = collection.requests();
